When a read from the serial port fails with an error other than EIO, ENXIO or EBADF, the receive loop logs it and tries again, however often that happens. A port that fails this way in cycle after cycle is never reported as lost: the window still believes the link is up, while the loop probably spins and floods the log. A port whose reads keep failing without a single byte should be given up like one that hung up, with a log message saying so. Until then the retries should be paced. A brief failure must still be survived.

The receive loop sorts read errors into two groups. EIO, ENXIO and EBADF set `lost`, which goes to `EndCycle` and ends the loop. Any other negative result from `comHandle.Read` only prints "Read error [buffered read]!" and breaks out of the inner loop, so `EndCycle` gets false. Nothing remembers that the previous cycle failed in the same way, because `lost` is declared afresh in each cycle. The hundredth failure in a row is therefore treated exactly like the first.

That tolerance is right for a single odd error and wrong for a lasting one. The link learns that a port has gone through `SigPortLost`, after which it reports 301 and closes the port, and a port stuck in the second group never gets that far. There is also a pacing problem. `WaitForData` waits for at most `kPollPeriodMs`, but if the unread bytes are still queued it probably returns at once, so the loop would go round without any pause and log a critical line each time.

I want to count failing cycles in a row and set `lost` when the count reaches a limit. This uses the path that a hang-up already takes, so the window needs no new signal or code. Adding more errno values to the fatal group would be simpler, but I would have to guess which ones can last, and a value that is harmless once would then close a working port. How long the failure lasts is a better criterion than its number.

What counts as a failing cycle needs care. If 600 bytes are waiting, the first read returns 256 and the second fails, the port has still delivered data, and those 256 bytes stay in `chunk`. I count a cycle only when the error comes while `got` is 0. Every other cycle sets the count back to zero, including one whose wait simply timed out. Otherwise, isolated errors hours apart on a quiet line could add up to a false loss.

A bare count is not enough, because without a pause twenty immediate retries could be over in a moment and a brief disturbance would close the port. So after a counted failure the thread sleeps for `kPollPeriodMs`, the period that an idle wait already uses. The sleep comes after `EndCycle`, so a stop request or the final failure ends the loop without a further delay. A request that arrives during the sleep may now have to wait through the next poll as well, so the comment on how soon a stop is seen has to allow for two periods.

With a limit of 20 cycles and a period of 15 ms, there are 19 pauses before the port is given up, which is at least 285 ms. Take a port where every read returns -1 with EINVAL. Today `lost` stays false in every cycle and only a stop request ends the loop. With the count, cycles 1 to 19 log the error and pause, and cycle 20 logs a second message and passes true to `EndCycle`. If the reads fail three times and the fourth cycle delivers bytes, the count goes 1, 2, 3, 0 and reception carries on.

The three fatal errors keep their immediate effect, since they set `lost` in the same cycle and never add to the count. The existing error text also stays, and the additional message appears only when the limit is reached. The counter is a local variable of the loop's function, so a port that is opened again starts from zero and no shared state needs guarding.

A test should pin down that 19 failing cycles followed by data leave the port open, that 20 in a row report the loss once, and that a timed-out wait between failures restarts the count. It should also check that bytes read before an error still reach the parser. A pseudo-terminal probably cannot produce such errors on demand, so how to make `Read` fail still has to be worked out.

@@ -2,8 +2,9 @@
  * The serial-port receive thread. OpenPort turns a COM number into a device path, opens it and
  * calls StartReceiving, which starts run(). Each cycle of run() waits up to the poll period for
  * data, reads what the port reports as waiting into chunk, and hands over to EndCycle, which
- * parses and decides whether the loop ends. Writes go out through WriteBlock and BreakPulse, and
- * ReleasePort purges and closes the handle once ClosePort has stopped the loop.
+ * parses and decides whether the loop ends. A port whose reads keep failing is given up like one
+ * that hung up. Writes go out through WriteBlock and BreakPulse, and ReleasePort purges and closes
+ * the handle once ClosePort has stopped the loop.
  */
 #include "link/ReadRecCOMThread.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // A block that does not leave within this time is given up.
 constexpr int kBlockWriteLimitMs = 2000;
+// A port whose reads fail in this many cycles in a row, without giving a byte, counts as lost.
+// Failed cycles are a poll period apart, so a short disturbance does not reach the limit.
+constexpr int kFailedCycleLimit = 20;
 } // namespace
 
 ReadRecCOMThread::ReadRecCOMThread(QObject* parent) : ReadRecBaseThread(parent) {
@@ -57,8 +61,11 @@
         return;
     // Each receive thread has its own buffer, so nothing is allocated per cycle.
     static thread_local char buffer[kwlink::kReadPieceSize];
+    // Cycles in a row in which the read failed before it gave a byte.
+    int failedCycles = 0;
     for (;;) {
         bool lost = false;
+        bool readFailed = false;
         const ComPort::Wait w = comHandle.WaitForData(kwlink::kPollPeriodMs);
         if (w == ComPort::Wait::HangUp) {
             lost = true;
@@ -74,12 +81,14 @@
                 const int want = qMin(qMax(n - got, 1), kwlink::kReadPieceSize);
                 const int r = comHandle.Read(buffer, want);
                 if (r < 0) {
-                    // These errors mean the device is gone. Other errors are only logged, and the
-                    // bytes read so far stay in chunk.
-                    if (errno == EIO || errno == ENXIO || errno == EBADF)
+                    // These errors mean the device is gone. Other errors are logged, and the bytes
+                    // read so far stay in chunk; with none read, the cycle counts as failed.
+                    if (errno == EIO || errno == ENXIO || errno == EBADF) {
                         lost = true;
-                    else
+                    } else {
                         qCritical() << "Read error [buffered read]!";
+                        readFailed = got == 0;
+                    }
                     break;
                 }
                 if (r == 0) {
@@ -92,10 +101,20 @@
                 got += r;
             } while (got < n);
         }
-        // Also runs after a wait that timed out, so a stop request is seen at least once per poll
-        // period.
+        // Any other cycle, also one whose wait timed out, starts the count again.
+        failedCycles = readFailed ? failedCycles + 1 : 0;
+        if (failedCycles >= kFailedCycleLimit) {
+            qCritical() << "Reads keep failing, port given up after" << failedCycles << "cycles";
+            lost = true;
+        }
+        // Also runs after a wait that timed out, so a stop request is seen within about one poll
+        // period, or two after a failed read.
         if (EndCycle(lost))
             return;
+        // Bytes that could not be read may still be waiting, and then the next wait returns at
+        // once. The pause keeps the retries from spinning.
+        if (readFailed)
+            msleep(kwlink::kPollPeriodMs);
     }
 }
 
